The catalogue list tests exercise only the waypoint list. The beacon list QRSBN is read in pages in the same way, but here it is never opened, so a broken order, a wrong LongName or a lost current row would go unnoticed. Please cover it too: its region, then call-sign order at several page sizes, its LongName texts, finding a beacon by LongName, and the rows on either side of a found beacon. The checks on keeping the current row, on reaching the list's ends and on scrolling a grid should run over both lists, with the waypoint checks at least as strict as now.

The fixture in init() makes a CatalogueLists object, sets a page size on QPunkts and opens the waypoints. Nothing does the same for QRSBN, and fill() writes waypoint rows only. The class that owns both lists is therefore tested for one of them. The other has its own statement, its own order and a computed column, and none of those is checked by the waypoint tests.

The paging code belongs to store::Query and is common to both lists, so one could argue that the waypoint tests already cover it. That holds for the mechanics but not for what a list feeds into them. A paged list needs ordering expressions that are never Null and that together tell every row apart. If the beacon statement gets that wrong, the symptom is a repeated or skipped row at a page boundary. Only reading the beacon list itself across boundaries can show that.

What I may expect comes from the contract of CatalogueLists: beacons come in region, then call-sign order, LongName is the call sign followed by the name in parentheses, and the list is read in pages. I stay within that. The contract does not say how letter case or a missing region sorts for beacons, so every region and call sign I use is in capitals and every region is filled. In each region the call signs use a single alphabet, so no expectation depends on how Latin and Cyrillic compare.

The expected order should not come from the statement under test, nor from a second SQL query that guesses the table's column names. I write kBeacons in the order the list must show, and beaconOrder() only joins each call sign and name into the LongName text. fill() adds the beacons from the last to the first. If the list were ordered by insertion, it would begin with "ЯР (Ярославль)", while the expected first row is "AB (Aberdeen)".

The data also has to separate region order from call-sign order. The call sign LN occurs in both EG and LF, and AR in UL sorts before GW in EG if regions are ignored. A list sorted by call sign alone would give "AB (Aberdeen)", then "AR (Arkhangelsk)". The right list gives "AB (Aberdeen)", then "GW (Glasgow)", so the comparison fails at the second row.

There are 18 beacons, and the page size in init() is 6, so the list needs three pages. The beacon that the shared tests look for, "КЛ (Калуга)", is the sixteenth, well below the first page and with two rows after it. That leaves pages above it to fetch one by one, which is what the current-row test and the grid test need in order to mean anything.

Three existing tests already describe behaviour that any paged list should have: the current row stays while pages come, first and last reach the real ends, and a grid can scroll through the list. Copying them for beacons would leave two versions to keep in step. I give each of them a data function that names the two lists, through one shared addBothLists(). Each data row carries the field to search, the value and the text of the row that should be found.

For this the tests need one way to name a row. The present lines build "ID Region" by hand in each place, and that does not suit beacons. rowText() gives LongName for QRSBN and the ID and Region for the waypoint list, and currentRow() applies it to the current index. scrolledThrough() needs this too, so it becomes a member of the test class; for waypoints it still returns the same strings, such as "ЯК UU".

The current-row test needs care, because today it compares the row's Code before and after the pages come. I do not want to rely on the beacon list having a column of that name, and I do not want to weaken the waypoint check either. The test will take the values of every column of the current row before fetching and compare them all afterwards. For a waypoint this still includes Code, since the present lines read it from the list. For a beacon it includes LongName and whatever else the list selects.

With the value "ЯК", the present test finds the waypoint, fetches the pages above and below, then checks the row count against kWaypoints and the row number against the collation order. The new waypoint row does the same and also confirms that the row found is "ЯК UU". With "КЛ (Калуга)", the present tests have nothing to run. The new beacon row fetches the same way and expects 18 rows held and row number 16.

The order test for beacons reuses the page sizes of the waypoint order test: 6, 2 and 1000. After opening it expects min(pageSize, 18) rows, so 6, 2 and 18. It also expects nothing above the first row, and more rows below only when the page is smaller than the list. Then it scrolls through everything and compares. Finally it opens the list again, because openRsbn() promises to make the first row current whatever was held before.

Finding by LongName deserves its own cases, because that column is computed and the search runs in the database. The exact text "LN (Lyon)" must find that beacon, while "LN" alone must find none. As a beginning, "LN (" must stop at "LN (London)", because EG comes before LF, and "ln (ly" must reach Lyon with letter case ignored. "London" is in the middle of a text, so it must not match. Each search starts at the last row, and a miss must leave that row current.

A separate test locates every beacon in turn and steps to the row before and the row after it. This checks that the stretch read around a found row joins up correctly wherever it begins. I do not check hasNext or hasPrior there. The test of the list's ends already checks those where last() and first() have just been called, and it now runs for beacons too.

In the grid test the waypoint columns stay as they are, and beacons get a single LongName column. Since both lists have 18 rows in pages of 6, the scrolling loops need no new limits. QRSBN is opened only in the tests that use it, not in init(), so the waypoint tests keep running with only their own list open. The page size is set in init() because it applies to every later opening.

@@ -53,24 +53,45 @@
     {.id = "a2", .lat = kLat, .lon = kLon, .region = "zz", .name = "Alpha/Bravo"},
 };
 
-// The list's rows from the first to the last, read page by page as a grid
-// scrolls: each as "ID Region".
-QStringList scrolledThrough(store::Query &list)
-{
-    QStringList rows;
-    if (!list.first())
-        return rows;
-    do
-        rows << list.value(u"ID").toString() + u' ' + list.value(u"Region").toString();
-    while (list.next());
-    return rows;
-}
+struct Beacon
+{
+    QString region;
+    QString id;
+    QString name;
+};
+
+// Beacons, written here in the order their list must show: by region, then by
+// call sign. fill() adds them from the last to the first, and the call signs
+// of the regions interleave (LN stands in two), so that neither the order of
+// adding nor that of the call signs alone passes for it.
+const Beacon kBeacons[] = {
+    {.region = "EG", .id = "AB", .name = "Aberdeen"},
+    {.region = "EG", .id = "GW", .name = "Glasgow"},
+    {.region = "EG", .id = "LN", .name = "London"},
+    {.region = "EG", .id = "WK", .name = "Wick"},
+    {.region = "LF", .id = "BR", .name = "Brest"},
+    {.region = "LF", .id = "LN", .name = "Lyon"},
+    {.region = "LF", .id = "NC", .name = "Nice"},
+    {.region = "LF", .id = "TL", .name = "Toulouse"},
+    {.region = "UL", .id = "AR", .name = "Arkhangelsk"},
+    {.region = "UL", .id = "KT", .name = "Kotlas"},
+    {.region = "UL", .id = "MK", .name = "Murmansk"},
+    {.region = "UL", .id = "PS", .name = "Pskov"},
+    {.region = "UU", .id = "ВН", .name = "Внуково"},
+    {.region = "UU", .id = "ДМ", .name = "Домодедово"},
+    {.region = "UU", .id = "ЖУ", .name = "Жуковский"},
+    {.region = "UU", .id = "КЛ", .name = "Калуга"},
+    {.region = "UU", .id = "ТВ", .name = "Тверь"},
+    {.region = "UU", .id = "ЯР", .name = "Ярославль"},
+};
 
 } // namespace
 
-// The waypoint catalogue's list read in pages: its order (the program's
-// letter-case-blind order, Cyrillic included, for rows any SQLite client
-// writes), its searches, and its current row while pages come and go.
+// The catalogue lists read in pages. The waypoints': their order (the
+// program's letter-case-blind order, Cyrillic included, for rows any SQLite
+// client writes) and their searches. The beacons': their order by region and
+// call sign, and their LongName. Of both: the current row while pages come
+// and go, the list's ends, and a grid scrolled over the list.
 class TestCatalogueList : public test::SessionTest
 {
     Q_OBJECT
@@ -86,18 +107,38 @@
     void searchByIdent();
     void searchByName_data();
     void searchByName();
+    void currentRowStaysWhilePagesCome_data();
     void currentRowStaysWhilePagesCome();
+    void firstAndLastReachTheListsEnds_data();
     void firstAndLastReachTheListsEnds();
     void deletionWhileScrolled_data();
     void deletionWhileScrolled();
     void insertionWhileScrolled();
+    void beaconsComeByRegionThenCallSign_data();
+    void beaconsComeByRegionThenCallSign();
+    void beaconIsFoundByItsLongName_data();
+    void beaconIsFoundByItsLongName();
+    void beaconFoundStandsBetweenItsNeighbours();
+    void gridModelPassesTheTesterWhileScrolling_data();
     void gridModelPassesTheTesterWhileScrolling();
 
 private:
-    // The rows in the order of the program's own collation: what the list
-    // must show, computed without the list's keys.
+    // The waypoints in the order of the program's own collation: what their
+    // list must show, computed without the list's keys.
     QStringList collationOrder();
+    // The beacons as their list must show them, each as its LongName.
+    QStringList beaconOrder() const;
     void fill();
+    // Test data naming the two lists, each with a row far down it: the field
+    // and value that find it, and its text as rowText() has it.
+    void addBothLists();
+
+    // A row as the tests name it: a beacon's LongName, a waypoint's "ID Region".
+    QString rowText(const store::Query &list, int row) const;
+    QString currentRow(const store::Query &list) const { return rowText(list, list.currentIndex()); }
+    // The list's rows from the first to the last, read page by page as a grid
+    // scrolls.
+    QStringList scrolledThrough(store::Query &list) const;
 
     std::unique_ptr<CatalogueLists> m_lists;
 };
@@ -108,6 +149,7 @@
     fill();
     m_lists = std::make_unique<CatalogueLists>(m_session->ADOC);
     m_lists->QPunkts.setPageSize(kPage);
+    m_lists->QRSBN.setPageSize(kPage); // opened by the tests that read it
     QVERIFY(m_lists->openPunkts());
 }
 
@@ -122,6 +164,10 @@
     QVERIFY(m_session->ADOC.begin());
     for (const test::Fixture::Waypoint &w : kWaypoints)
         QVERIFY(m_fix->addPunkt(w) > 0);
+    for (int i = int(std::size(kBeacons)) - 1; i >= 0; --i) {
+        const Beacon &b = kBeacons[i];
+        QVERIFY(m_fix->addRsbn(b.id, b.name, kLat, kLon, b.region) > 0);
+    }
     QVERIFY(m_session->ADOC.commit());
 }
 
@@ -130,6 +176,42 @@
     return column(m_session->ADOC.sql(),
                   QStringLiteral("SELECT ID || ' ' || ifnull(Region, '') FROM Punkts "
                                  "ORDER BY ID COLLATE KALYX_NOCASE, Region COLLATE KALYX_NOCASE, Code"));
+}
+
+QStringList TestCatalogueList::beaconOrder() const
+{
+    QStringList rows;
+    for (const Beacon &b : kBeacons)
+        rows << b.id + QStringLiteral(" (") + b.name + u')';
+    return rows;
+}
+
+void TestCatalogueList::addBothLists()
+{
+    QTest::addColumn<bool>("beacons");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("waypoints") << false << "ID" << "ЯК" << "ЯК UU";
+    QTest::newRow("beacons") << true << "LongName" << "КЛ (Калуга)" << "КЛ (Калуга)";
+}
+
+QString TestCatalogueList::rowText(const store::Query &list, int row) const
+{
+    if (&list == &m_lists->QRSBN)
+        return list.valueAt(row, u"LongName").toString();
+    return list.valueAt(row, u"ID").toString() + u' ' + list.valueAt(row, u"Region").toString();
+}
+
+QStringList TestCatalogueList::scrolledThrough(store::Query &list) const
+{
+    QStringList rows;
+    if (!list.first())
+        return rows;
+    do
+        rows << currentRow(list);
+    while (list.next());
+    return rows;
 }
 
 void TestCatalogueList::orderIsTheProgramsOrder_data()
@@ -283,12 +365,31 @@
     QCOMPARE(list.value(u"ID").toString(), found.isEmpty() ? QStringLiteral("MR") : found);
 }
 
+void TestCatalogueList::currentRowStaysWhilePagesCome_data()
+{
+    addBothLists();
+}
+
 void TestCatalogueList::currentRowStaysWhilePagesCome()
 {
+    QFETCH(bool, beacons);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, found);
+    QVERIFY(!beacons || m_lists->openRsbn());
+    store::Query &list = beacons ? m_lists->QRSBN : m_lists->QPunkts;
+    const QStringList order = beacons ? beaconOrder() : collationOrder();
     // A row beyond the first page: the rows around it are read.
-    store::Query &list = m_lists->QPunkts;
-    QVERIFY(list.locate(u"ID", QStringLiteral("ЯК")));
-    const qint64 current = list.value(u"Code").toLongLong();
+    QVERIFY(list.locate(field, value));
+    QCOMPARE(currentRow(list), found);
+    // The current row's values in every column of the list.
+    const auto wholeRow = [&] {
+        QVariantList values;
+        for (int i = 0; i < list.columnNames().size(); ++i)
+            values << list.valueAt(list.currentIndex(), i);
+        return values;
+    };
+    const QVariantList current = wholeRow();
     QSignalSpy moved(&list, &store::Query::currentRowChanged);
     int pagesAbove = 0;
     while (list.canFetchMore(store::Query::Edge::Top)) {
@@ -298,16 +399,23 @@
     QVERIFY(list.fetchAll());
     QVERIFY(pagesAbove > 0);
     QCOMPARE(moved.count(), 0);
-    QCOMPARE(list.value(u"Code").toLongLong(), current);
-    QCOMPARE(list.rowCount(), int(std::size(kWaypoints)));
-    QCOMPARE(list.rowNumber(), collationOrder().indexOf(QStringLiteral("ЯК UU")) + 1);
+    QCOMPARE(wholeRow(), current);
+    QCOMPARE(list.rowCount(), int(beacons ? std::size(kBeacons) : std::size(kWaypoints)));
+    QCOMPARE(list.rowNumber(), order.indexOf(found) + 1);
+}
+
+void TestCatalogueList::firstAndLastReachTheListsEnds_data()
+{
+    addBothLists();
 }
 
 void TestCatalogueList::firstAndLastReachTheListsEnds()
 {
-    store::Query &list = m_lists->QPunkts;
-    const QStringList order = collationOrder();
-    const auto here = [&] { return list.value(u"ID").toString() + u' ' + list.value(u"Region").toString(); };
+    QFETCH(bool, beacons);
+    QVERIFY(!beacons || m_lists->openRsbn());
+    store::Query &list = beacons ? m_lists->QRSBN : m_lists->QPunkts;
+    const QStringList order = beacons ? beaconOrder() : collationOrder();
+    const auto here = [&] { return currentRow(list); };
     QVERIFY(list.last());
     QCOMPARE(here(), order.last());
     QVERIFY(!list.hasNext());
@@ -387,20 +495,109 @@
     QCOMPARE(list.value(u"Code").toLongLong(), code);
 }
 
+void TestCatalogueList::beaconsComeByRegionThenCallSign_data()
+{
+    orderIsTheProgramsOrder_data(); // the same page sizes
+}
+
+void TestCatalogueList::beaconsComeByRegionThenCallSign()
+{
+    QFETCH(int, pageSize);
+    const QStringList order = beaconOrder();
+    const int total = int(std::size(kBeacons));
+    store::Query &list = m_lists->QRSBN;
+    list.setPageSize(pageSize);
+    QVERIFY(m_lists->openRsbn());
+    // Opened: the first page and no more.
+    QVERIFY(list.isPaged());
+    QCOMPARE(list.rowCount(), std::min(pageSize, total));
+    QVERIFY(!list.canFetchMore(store::Query::Edge::Top));
+    QCOMPARE(list.canFetchMore(store::Query::Edge::Bottom), pageSize < total);
+    QCOMPARE(currentRow(list), order.first());
+    QCOMPARE(scrolledThrough(list), order);
+    QCOMPARE(currentRow(list), order.last());
+    // Opened again from its end: at the first row again.
+    QVERIFY(m_lists->openRsbn());
+    QCOMPARE(currentRow(list), order.first());
+}
+
+void TestCatalogueList::beaconIsFoundByItsLongName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("whole");    // the whole LongName, else its beginning
+    QTest::addColumn<QString>("found"); // LongName, empty: none
+    QTest::newRow("whole") << "LN (Lyon)" << true << "LN (Lyon)";
+    QTest::newRow("call sign alone is not the whole") << "LN" << true << "";
+    QTest::newRow("beginning, first region") << "LN (" << false << "LN (London)";
+    QTest::newRow("beginning, small letters") << "ln (ly" << false << "LN (Lyon)";
+    QTest::newRow("beginning, Cyrillic") << "ТВ (Т" << false << "ТВ (Тверь)";
+    QTest::newRow("not the middle") << "London" << false << "";
+}
+
+void TestCatalogueList::beaconIsFoundByItsLongName()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, whole);
+    QFETCH(QString, found);
+    QVERIFY(m_lists->openRsbn());
+    store::Query &list = m_lists->QRSBN;
+    QVERIFY(list.last());
+    const QString before = currentRow(list);
+    const store::Locate mode = whole ? store::Locate::Exact : store::Locate::PrefixNoCase;
+    QCOMPARE(list.locate(u"LongName", typed, mode), !found.isEmpty());
+    QCOMPARE(currentRow(list), found.isEmpty() ? before : found);
+}
+
+void TestCatalogueList::beaconFoundStandsBetweenItsNeighbours()
+{
+    QVERIFY(m_lists->openRsbn());
+    store::Query &list = m_lists->QRSBN;
+    const QStringList order = beaconOrder();
+    // Wherever the rows read around a beacon begin and end, those before and
+    // after it follow on.
+    for (int at = 0; at < order.size(); ++at) {
+        QVERIFY(list.locate(u"LongName", order.at(at)));
+        QCOMPARE(currentRow(list), order.at(at));
+        if (at > 0) {
+            QVERIFY(list.prior());
+            QCOMPARE(currentRow(list), order.at(at - 1));
+            QVERIFY(list.next());
+            QCOMPARE(currentRow(list), order.at(at));
+        }
+        if (at + 1 < order.size()) {
+            QVERIFY(list.next());
+            QCOMPARE(currentRow(list), order.at(at + 1));
+        }
+    }
+}
+
+void TestCatalogueList::gridModelPassesTheTesterWhileScrolling_data()
+{
+    addBothLists();
+}
+
 void TestCatalogueList::gridModelPassesTheTesterWhileScrolling()
 {
-    store::Query &list = m_lists->QPunkts;
+    QFETCH(bool, beacons);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, found);
+    QVERIFY(!beacons || m_lists->openRsbn());
+    store::Query &list = beacons ? m_lists->QRSBN : m_lists->QPunkts;
+    const ui::GridColumns waypointColumns{
+        ui::GridColumn::centred(QStringLiteral("ID"), QStringLiteral("Пункт")),
+        ui::GridColumn::left(QStringLiteral("Name"), QStringLiteral("Наименование"))};
+    const ui::GridColumns beaconColumns{ui::GridColumn::left(QStringLiteral("LongName"), QStringLiteral("Маяк"))};
     ui::GridView grid;
-    grid.setList(list, {ui::GridColumn::centred(QStringLiteral("ID"), QStringLiteral("Пункт")),
-                        ui::GridColumn::left(QStringLiteral("Name"), QStringLiteral("Наименование"))});
+    grid.setList(list, beacons ? beaconColumns : waypointColumns);
     grid.resize(300, 120); // a few rows in sight
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    const QStringList order = collationOrder();
+    const QStringList order = beacons ? beaconOrder() : collationOrder();
     const auto shown = [&] {
         QStringList rows;
         for (int row = 0; row < grid.model()->rowCount(); ++row)
-            rows << list.valueAt(row, u"ID").toString() + u' ' + list.valueAt(row, u"Region").toString();
+            rows << rowText(list, row);
         return rows;
     };
     // Down to the end: each page comes as the grid reaches the last row held.
@@ -415,13 +612,13 @@
     // Found far down: the grid holds the rows around it, then scrolls up into
     // the rows above as the wheel turns at its top, keeping the current row.
     QVERIFY(list.refresh());
-    QVERIFY(list.locate(u"ID", QStringLiteral("ЯК")));
+    QVERIFY(list.locate(field, value));
+    QCOMPARE(currentRow(list), found);
     QVERIFY(shown().size() < order.size());
     QVERIFY(list.canFetchMore(store::Query::Edge::Top));
     // From here the model's signals as the model tester checks them (it reads
     // every page below by itself).
     QAbstractItemModelTester tester(grid.listModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const QString current = order.at(order.indexOf(QStringLiteral("ЯК UU")));
     for (int i = 0; i < 40 && list.canFetchMore(store::Query::Edge::Top); ++i) {
         bar->setValue(bar->minimum());
         QWheelEvent wheel(QPointF(10, 10), grid.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
@@ -432,14 +629,14 @@
     QVERIFY(!list.canFetchMore(store::Query::Edge::Top));
     QCOMPARE(shown(), order.mid(0, shown().size()));
     QCOMPARE(grid.currentIndex().row(), list.currentIndex());
-    QCOMPARE(list.value(u"ID").toString() + u' ' + list.value(u"Region").toString(), current);
+    QCOMPARE(currentRow(list), found);
     // Ctrl+Home and Ctrl+End reach the list's own ends.
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(list.value(u"ID").toString() + u' ' + list.value(u"Region").toString(), order.last());
+    QCOMPARE(currentRow(list), order.last());
     QCOMPARE(grid.currentIndex().row(), list.currentIndex());
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
-    QCOMPARE(list.value(u"ID").toString() + u' ' + list.value(u"Region").toString(), order.first());
+    QCOMPARE(currentRow(list), order.first());
     QCOMPARE(grid.currentIndex().row(), 0);
 }
 
